The transfer tests repeat their own setup. The configuration lines for the scanned name and its personal area are spelled out in every test. Storing source mail and reading it back is written out in several tests, and the write-failure test carries its own version of the steps that capture the output of transferPersonal. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have the tests share this setup, so that each one shows what is particular to it. Keep every existing check and the conditions it runs under.

The fixture already has one shared step, `transfer`. It opens the source area, fills a `CandidateList`, captures stdout and stderr around `transferPersonal`, releases the list and closes the area. Around it, the tests still write out a good deal of identical setup by hand, and that repetition is what I want to remove.

The most visible repetition is the configuration. Each `ParsedConfig` starts with the same NAME line and a ZAMPAREA line that differs only in the path. After those two come zero, one or two lines that matter to the test, such as `MODE LIST` or `ZAMPTYPE Squish`. A reader has to get past the fixed part each time to find the line that makes this test different.

The second repetition is making the source area. The test for vanished uids, the lock-counting test and the write-failure test all call `addMessages` and then `readMessages` on the same path and type, because they need the uids the base assigned. Two of them then assert that two messages came back. The lock-counting test stores six messages and goes on to use `before[0]`, `before[2]` and `before[4]` without checking the size, so a short read-back there would index past the end of the vector instead of failing cleanly.

The third repetition is the most awkward one. The write-failure test cannot call `transfer`, so it has its own copy of the candidate list, the two captures, the call with `"SRC.TAG"` and the release. The reason is timing. The area is opened while the small file size limit is in force, and the limit is lifted before anything is asserted about the area and before `areaClose` runs. `transfer` does all of that in one go, with assertions in the middle.

So I split `transfer` instead of bending the write-failure test to fit it. The middle part becomes `runCaptured`, which takes an area that is already open, runs the transfer over a list of uids and leaves the output in `out` and `err`. `transfer` keeps the open, the null check with the error name, and the close. The write-failure test opens the area itself, calls `runCaptured` while the limit holds, and closes the area after the limit is lifted, as it does now.

I considered wrapping the whole of `transfer` in the file size limit, which would need no split. That would move `areaClose` under the limit, and I would then have to know whether closing a *.MSG area ever writes to a file. It would also let a failing assertion print while the limit applies, and that output could itself be cut off if stdout goes to a file. Keeping `runCaptured` free of assertions avoids both problems, and its comment says why, so that nobody adds one later.

For the configuration I add `configLines`, which returns the two fixed lines followed by whatever the caller passes. For the lock-counting test in MOVE mode, the present initializer gives NAME, ZAMPAREA with the path of `me`, `ZAMPTYPE Squish` and `MODE MOVE`, in that order. `configLines(here.file("me"), {"ZAMPTYPE Squish", std::string("MODE ") + mode})` gives the same four strings in the same order. With no second argument, as in the test for vanished uids, the result is just the two fixed lines, which is what that test passes today.

I return a vector of lines and not a finished `ParsedConfig`, because `ParsedConfig` deletes its copy constructor and owns lists that it releases in its destructor. Its constructor already accepts a vector of lines, so the tests keep declaring `p` as a local object with the same lifetime as before.

For the source mail I add `makeSource`. It stores the messages, reads them back into a vector the caller supplies, and asserts that as many came back as were stored. The two tests that assert `2u` today pass two messages, so the comparison with `messages.size()` demands the same value. In the lock-counting test the same comparison demands 6, which is a check it does not have now. It should hold, since all six messages have just been appended to a fresh area.

The result goes through an output parameter because a fatal gtest assertion can only be used in a function that returns void. A fatal failure inside a helper also returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read-back would be reported and the test would still go on to index an empty vector, which is the very case the size check is meant to stop.

The test where no new message can be opened keeps its own storing and reading. It takes its snapshot of the tree before it calls `readMessages`, so its final comparison also covers that read. Using `makeSource` there would put the read ahead of the snapshot and quietly narrow what the test proves. Only its configuration line moves to the shared form, with the mode as the extra line.

In the lock-counting test, order matters as well. `makeSource` runs before `faultArm`, exactly where the separate store and read calls stand today, so the locks it takes are not counted and the armed region still holds only the `transfer` call. In the write-failure test, the source is likewise made and read before `sourceBefore` is taken, as it is now.

Two small differences remain in the write-failure test. The candidate list is now released before the limit is lifted instead of after it, which should not matter because releasing a list of uids touches no file. If the area fails to open, nothing is captured at all, whereas today the captures are started and read around a skipped call. The `ASSERT_NE` on the area still reports that failure, and it comes before any check of the output.

To follow one input through, take the uids 99, 0x80000001 and `before[1].uid` in the first test. Today `transfer` adds them in that order and passes the list to `transferPersonal` with the tag `SRC.TAG`, and the test expects the two "doesn't exist" lines for 99 and 2147483649. Afterwards `transfer` hands the same vector to `runCaptured`, which adds the uids in the same order and passes the same tag, so the same two lines are expected. No expectation needs new text, and the existing tests are themselves the check that the shared steps behave like the ones they replace.

@@ -48,11 +48,29 @@
   }
   void TearDown() override { releaseFoundMessages(); }
 
-  // Runs transferPersonal on the open source area with the given uids.
-  void transfer(ParsedConfig& p, const std::string& source, uint16_t type,
-                const std::vector<uint32_t>& uids) {
-    AreaHandle* area = apiOpenArea(source.c_str(), AREA_MUST_EXIST, type);
-    ASSERT_NE(area, nullptr) << apiErrorName(apiError);
+  // Configuration lines for the scanned name with the personal area at
+  // `personal`, followed by the lines of `more`.
+  static std::vector<std::string> configLines(const std::string& personal,
+                                              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines = {"NAME \"John Doe\"", "ZAMPAREA " + personal};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
+
+  // Stores the messages in a new source area and reads them back, with the
+  // uids they got, into `stored`.
+  static void makeSource(const std::string& source, uint16_t type,
+                         const std::vector<TestMessage>& messages,
+                         std::vector<StoredMessage>* stored) {
+    ASSERT_TRUE(addMessages(source, type, messages));
+    *stored = readMessages(source, type);
+    ASSERT_EQ(stored->size(), messages.size());
+  }
+
+  // Runs transferPersonal on an open source area with the given uids; what it
+  // prints is left in `out` and `err`. Asserts nothing, so that it can also
+  // run while file writes are made to fail.
+  void runCaptured(const ParsedConfig& p, AreaHandle* area, const std::vector<uint32_t>& uids) {
     CandidateList list;
     for (uint32_t uid : uids) addCandidate(&list, uid);
     CaptureStdout();
@@ -61,6 +79,14 @@
     out = GetCapturedStdout();
     err = GetCapturedStderr();
     releaseCandidates(&list);
+  }
+
+  // Opens the source area, transfers the given uids and closes it again.
+  void transfer(const ParsedConfig& p, const std::string& source, uint16_t type,
+                const std::vector<uint32_t>& uids) {
+    AreaHandle* area = apiOpenArea(source.c_str(), AREA_MUST_EXIST, type);
+    ASSERT_NE(area, nullptr) << apiErrorName(apiError);
+    runCaptured(p, area, uids);
     ASSERT_EQ(area->opTable->areaClose(area), 0);
   }
 
@@ -70,10 +96,10 @@
 
 TEST_F(Transfer, VanishedAndLargeUidsAreReportedAndSkipped) {
   const std::string src = dir.file("src");
-  ASSERT_TRUE(addMessages(src, AREA_TYPE_SQUISH, {mail("John Doe", "One"), mail("John Doe", "Two")}));
-  std::vector<StoredMessage> before = readMessages(src, AREA_TYPE_SQUISH);
-  ASSERT_EQ(before.size(), 2u);
-  ParsedConfig p({"NAME \"John Doe\"", "ZAMPAREA " + dir.file("me")});
+  std::vector<StoredMessage> before;
+  ASSERT_NO_FATAL_FAILURE(makeSource(
+      src, AREA_TYPE_SQUISH, {mail("John Doe", "One"), mail("John Doe", "Two")}, &before));
+  ParsedConfig p(configLines(dir.file("me")));
   transfer(p, src, AREA_TYPE_SQUISH, {99, 0x80000001u, before[1].uid});
   EXPECT_EQ(err, "UID #99 in SRC.TAG doesn't exist..\n"
                  "UID #2147483649 in SRC.TAG doesn't exist..\n");
@@ -94,7 +120,7 @@
   ASSERT_EQ(msgs.size(), 2u);
   ASSERT_NE(msgs[1].uid, 2u);
 
-  ParsedConfig p({"NAME \"John Doe\"", "ZAMPAREA " + dir.file("me"), "MODE LIST"});
+  ParsedConfig p(configLines(dir.file("me"), {"MODE LIST"}));
   transfer(p, src, AREA_TYPE_SQUISH, {msgs[1].uid});
   EXPECT_EQ(err, "");
   ASSERT_NE(foundMessages, nullptr);
@@ -117,10 +143,9 @@
     const std::string src = here.file("src");
     std::vector<TestMessage> messages;
     for (int i = 0; i < 6; ++i) messages.push_back(mail(i % 2 ? "Other" : "John Doe", "M" + std::to_string(i)));
-    ASSERT_TRUE(addMessages(src, AREA_TYPE_SQUISH, messages));
-    std::vector<StoredMessage> before = readMessages(src, AREA_TYPE_SQUISH);
-    ParsedConfig p({"NAME \"John Doe\"", "ZAMPAREA " + here.file("me"), "ZAMPTYPE Squish",
-                    std::string("MODE ") + mode});
+    std::vector<StoredMessage> before;
+    ASSERT_NO_FATAL_FAILURE(makeSource(src, AREA_TYPE_SQUISH, messages, &before));
+    ParsedConfig p(configLines(here.file("me"), {"ZAMPTYPE Squish", std::string("MODE ") + mode}));
     ASSERT_TRUE(addMessages(here.file("me"), AREA_TYPE_SQUISH, {}));  // made before, not counted
     faultArm(FAULT_LOCK, 0, FAULT_EIO);
     transfer(p, src, AREA_TYPE_SQUISH, {before[0].uid, before[2].uid, before[4].uid});
@@ -160,7 +185,7 @@
     std::map<std::string, std::string> before = snapshotTree(here.path());
     std::vector<StoredMessage> msgs = readMessages(src, AREA_TYPE_SQUISH);
     ASSERT_EQ(msgs.size(), 2u);
-    ParsedConfig p({"NAME \"John Doe\"", "ZAMPAREA " + personal, std::string("MODE ") + mode});
+    ParsedConfig p(configLines(personal, {std::string("MODE ") + mode}));
     ASSERT_TRUE(p.cfg.markReceived);
     transfer(p, src, AREA_TYPE_SQUISH, {msgs[0].uid, msgs[1].uid, 99});
     EXPECT_EQ(err, "Error opening message for write!\n");
@@ -180,11 +205,11 @@
     SCOPED_TRACE(mode);
     TempDir here;
     const std::string src = here.file("src");
-    ASSERT_TRUE(addMessages(src, AREA_TYPE_MSGDIR, {mail("John Doe", "Keep me"), mail("John Doe", "Me too")}));
-    std::vector<StoredMessage> before = readMessages(src, AREA_TYPE_MSGDIR);
-    ASSERT_EQ(before.size(), 2u);
+    std::vector<StoredMessage> before;
+    ASSERT_NO_FATAL_FAILURE(makeSource(
+        src, AREA_TYPE_MSGDIR, {mail("John Doe", "Keep me"), mail("John Doe", "Me too")}, &before));
     std::map<std::string, std::string> sourceBefore = snapshotTree(src);
-    ParsedConfig p({"NAME \"John Doe\"", "ZAMPAREA " + here.file("me"), std::string("MODE ") + mode});
+    ParsedConfig p(configLines(here.file("me"), {std::string("MODE ") + mode}));
     ASSERT_TRUE(p.cfg.markReceived);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -193,17 +218,9 @@
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     AreaHandle* area = apiOpenArea(src.c_str(), AREA_MUST_EXIST, AREA_TYPE_MSGDIR);
-    CandidateList list;
-    addCandidate(&list, before[0].uid);
-    addCandidate(&list, before[1].uid);
-    CaptureStdout();
-    CaptureStderr();
-    if (area != nullptr) transferPersonal(p.cfg, area, list, "SRC.TAG");
-    err = GetCapturedStderr();
-    out = GetCapturedStdout();
+    if (area != nullptr) runCaptured(p, area, {before[0].uid, before[1].uid});
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    releaseCandidates(&list);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->opTable->areaClose(area), 0);
 
